When the embedded fonts lack a character and a font of the machine has to supply it, that font is always picked as a plain sans-serif, whatever text style is being drawn. Bold text gets a regular face with artificially thickened strokes even where the machine has a real bold one, and monospaced text gets proportional shapes. The fallback should follow the style: a bold face for bold text and a monospaced face for mono text where fontconfig offers one. Regular text must keep its present choice, and a character must not be lost in one style when regular text can show it.

The system fallback takes no account of style today. systemFace receives only the character, builds a pattern from a charset holding that character and the family "sans-serif", and stores the answer in systemFor under the character alone. faceFor knows which style it serves, but its call passes only c. So the first search for a character settles its face for Regular, Bold and Mono together, and no later call can get another one.

For Bold the effect is visible in the strokes. The pattern states no weight, so fontconfig's default substitution fills in the normal one, and a regular file is the likely winner. faceFor then finds FT_STYLE_FLAG_BOLD unset and reports that the face must be emboldened. Synthetic thickening is a reasonable last resort, but it is a poor substitute when the same family has a drawn bold on disk, because small counters in dense characters fill up.

For Mono the gap is one of shape. A character missing from the embedded fonts is drawn from a sans-serif family, even if the machine has a monospaced family that covers it. The glyph then looks foreign among its neighbours, and its advance has no relation to a fixed cell. Asking for "monospace" first is what fontconfig expects here. I keep "sans-serif" as the second family, so a character outside the monospaced fonts still leads to the kind of font chosen now.

I want the style to enter the search itself, through a helper, systemPattern, that turns a style and a character into the fontconfig pattern. Bold adds FC_WEIGHT with FC_WEIGHT_BOLD, Mono puts "monospace" before "sans-serif", and Regular builds exactly the pattern that exists now. The alternative of searching once and then looking for a bold sibling by family name would need a second kind of query, and it would do nothing for Mono.

The caches must follow. systemFor gets a key of style and character, and the list of faces already found becomes one list per style. A shared list would defeat the purpose: the loop over system takes the first face that maps the character, so a regular face found earlier would answer for Bold before fontconfig is asked. With separate lists, one fallback font still serves many characters within a style, and Regular keeps reusing its faces in the order found.

Separate lists change ownership. The destructor closes each entry of system, which is safe now because std::find keeps a face from being listed twice. Once Bold and Mono can both settle on the same file, openSystem hands out the same FT_Face, and closing the lists would close it twice. systemFiles holds each opened file and index exactly once, so I close the faces from there. It may also hold null entries for failed opens; FT_Done_Face answers a null handle with an error code, and the neighbouring loop over embedded already depends on that.

The std::find check can then go. A face reaches the end of the callback only if it maps c, and the callback runs only when no face in the style's list maps c. The accepted face therefore cannot be in that list already. The face may well be in another style's list, but this is intended and harmless now that the lists own nothing.

Deciding whether to embolden needs more care than before, because real bold faces will now turn up often. The face's style flag is the only evidence used at present. A named instance of a variable font may be bold according to fontconfig while the FreeType flag stays unset, and thickening it would make it too heavy. So I keep a Bold value beside each face, true if fontconfig's weight is at least FC_WEIGHT_DEMIBOLD or the flag is set. If the weight is missing or is a range, the integer read leaves the normal default and the flag decides alone.

Coverage must not differ between styles. Each ranking goes over the fonts without trimming, as far as I know sortedFonts, so the styles should differ in order and not in which characters can be found. I still prefer to guarantee it: a style other than Regular first takes Regular's answer, and falls back to that answer if its own search finds nothing. Then a character that Regular can show is never missing in Bold or Mono.

Asking Regular first also limits the cost. Ranking the machine's fonts is expensive, and a character that no font has would otherwise be searched once per style. If Regular has no face, the null answer is stored for the other style at once, without another ranking. For a character that does exist, up to three rankings can happen instead of one, but only when none of the faces already found for that style covers it. I accept that price, since every answer is kept.

Take U+4E2D in Bold, on a machine whose preferred sans-serif family for it has a regular and a bold file. Under the present lines, systemFor[0x4E2D] holds the regular file, its flag is unset, and faceFor returns that face with bold set to true. Under the new lines the key is Bold with 0x4E2D, and the pattern carries weight 200, the value of FC_WEIGHT_BOLD. The bold file should rank first in its family; its weight passes the 180 of FC_WEIGHT_DEMIBOLD, and faceFor returns it with bold false. If the family has only the regular file, the result is the thickened regular face, as now.

Take next a private-use character such as U+E000 that no font of the machine maps. At present one search runs and null is stored under the character. With the change, a Mono request runs Regular's search, gets no face, and stores an empty answer under both keys. The result is still a null face, and a repeated request in either style ends at the cache lookup. faceFor leaves bold false in that case, because it checks the face before the weight.

The callers need no change. The atlas bake calls extrasFor with a style, and the text layout calls glyphImage with one, so both should receive the better face through faceFor. What they will notice is that bold and mono fallback glyphs may have other shapes and advances than before. Regular's pattern, its acceptance tests and its order of reuse are the same, so its glyphs should not move.

A test has to cope with whatever fonts the machine has. The firm property is coverage: for a character outside the embedded fonts, Bold and Mono give a picture exactly when Regular does. Where a family with a real bold file is installed, a test can also compare the glyphs that extrasFor draws for Bold and for Regular, since faceFor itself is private to glyphs.cpp. It is also worth destroying a Glyphs object after all three styles have used one shared fallback file, because that exercises the new ownership of the faces.

@@ -36,6 +36,36 @@
 // Cap on emoji and glyph pictures held together; once trim() finds more, it deletes every texture
 // at once.
 constexpr size_t kMaxImages = 2048;
+
+// A face of the machine, and whether it is bold by itself and so needs no emboldening.
+struct SystemFace {
+  FT_Face Face = nullptr;
+  bool Bold = false;
+};
+
+// What fontconfig is asked for when style lacks c: a font covering c, monospaced for Mono and of
+// bold weight for Bold. The caller destroys the pattern.
+FcPattern* systemPattern(TextStyle style, char32_t c) {
+  FcPattern* p = FcPatternCreate();
+  FcCharSet* cs = FcCharSetCreate();
+  FcCharSetAddChar(cs, c);
+  FcPatternAddCharSet(p, FC_CHARSET, cs);
+  FcCharSetDestroy(cs);
+  // Families count in the order added, so Mono still prefers sans-serif to any other family.
+  if (style == TextStyle::Mono)
+    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
+  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  if (style == TextStyle::Bold) FcPatternAddInteger(p, FC_WEIGHT, FC_WEIGHT_BOLD);
+  return p;
+}
+
+// Whether the font, opened as f, is bold. fontconfig's weight counts besides the face's own flag,
+// which a named instance of a variable font may leave unset.
+bool isBoldFont(FcPattern* font, FT_Face f) {
+  int weight = FC_WEIGHT_NORMAL;
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  return weight >= FC_WEIGHT_DEMIBOLD || (f->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+}
 
 // One glyph of a shaped emoji sequence; Glyph 0 means the font maps no glyph to that character,
 // and emoji() never draws such an entry.
@@ -245,10 +275,14 @@
   std::map<const unsigned char*, FT_Face> embedded;
   FcConfig* fc = nullptr;
   bool fcTried = false;
-  std::vector<FT_Face> system;  // in the order found
-  // Every file and index opened for a system face, successful or not, so each is opened once.
+  // The faces found for each style, in the order found; styles may share a face, so these lists do
+  // not own it.
+  std::map<TextStyle, std::vector<SystemFace>> system;
+  // Every file and index opened for a system face, successful or not, so each is opened once; the
+  // owner of those faces.
   std::map<std::pair<std::string, int>, FT_Face> systemFiles;
-  std::map<char32_t, FT_Face> systemFor;  // null: no face of the machine has it
+  // A null Face: no face of the machine has the character.
+  std::map<std::pair<TextStyle, char32_t>, SystemFace> systemFor;
   FT_Face emojiFace = nullptr;
   bool emojiTried = false;
   Ligatures ligatures;
@@ -266,7 +300,7 @@
     // from it.
     dropImages();
     for (auto& [_, f] : embedded) FT_Done_Face(f);
-    for (FT_Face f : system) FT_Done_Face(f);
+    for (auto& [_, f] : systemFiles) FT_Done_Face(f);
     if (emojiFace) FT_Done_Face(emojiFace);
     if (ft) FT_Done_FreeType(ft);
     if (fc) FcConfigDestroy(fc);
@@ -336,26 +370,30 @@
     FcFontSetDestroy(set);
   }
 
-  // Faces already found are asked first, in the order found, so one fallback font serves many
-  // characters; only then does fontconfig rank sans-serif fonts covering c, skipping colour and
+  // Faces already found for style are asked first, in the order found, so one fallback font serves
+  // many characters; only then does fontconfig rank fonts by systemPattern(), skipping colour and
   // bitmap-only ones, and only an opened face that is scalable and maps c is kept. The answer,
-  // null included, is cached per character.
-  FT_Face systemFace(char32_t c) {
-    auto it = systemFor.find(c);
+  // null included, is cached per style and character.
+  SystemFace systemFace(TextStyle style, char32_t c) {
+    const auto key = std::make_pair(style, c);
+    auto it = systemFor.find(key);
     if (it != systemFor.end()) return it->second;
-    FT_Face found = nullptr;
-    for (FT_Face f : system)
-      if (FT_Get_Char_Index(f, c)) {
+    // Regular's answer stands in when the style's own search finds nothing; where Regular has no
+    // face either, the fonts are not ranked again.
+    SystemFace regular;
+    if (style != TextStyle::Regular) {
+      regular = systemFace(TextStyle::Regular, c);
+      if (!regular.Face) return systemFor[key] = regular;
+    }
+    std::vector<SystemFace>& known = system[style];
+    SystemFace found;
+    for (const SystemFace& f : known)
+      if (FT_Get_Char_Index(f.Face, c)) {
         found = f;
         break;
       }
-    if (!found) {
-      FcPattern* p = FcPatternCreate();
-      FcCharSet* cs = FcCharSetCreate();
-      FcCharSetAddChar(cs, c);
-      FcPatternAddCharSet(p, FC_CHARSET, cs);
-      FcCharSetDestroy(cs);
-      FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    if (!found.Face) {
+      FcPattern* p = systemPattern(style, c);
       sortedFonts(p, [&](FcPattern* font) {
         // Defaults hold when a font lacks the property: not colour, and scalable.
         FcBool colour = FcFalse, scalable = FcTrue;
@@ -370,13 +408,14 @@
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         FT_Face f = openSystem(file, index);
         if (!f || !FT_IS_SCALABLE(f) || !FT_Get_Char_Index(f, c)) return false;
-        if (std::find(system.begin(), system.end(), f) == system.end()) system.push_back(f);
-        found = f;
+        found = {f, isBoldFont(font, f)};
+        known.push_back(found);
         return true;
       });
       FcPatternDestroy(p);
     }
-    systemFor[c] = found;
+    if (!found.Face) found = regular;
+    systemFor[key] = found;
     return found;
   }
 
@@ -426,9 +465,9 @@
       bold = wantBold;
       return regular;
     }
-    FT_Face sys = systemFace(c);
-    if (sys) bold = wantBold && !(sys->style_flags & FT_STYLE_FLAG_BOLD);
-    return sys;
+    const SystemFace sys = systemFace(style, c);
+    bold = wantBold && sys.Face && !sys.Bold;
+    return sys.Face;
   }
 
   // The em in pixels that the atlas's baker gives style's face at px: it scales the ascent to
